The ValueMap tests look up mappings in a class where just one property, "Map", carries the ValueMap and Values qualifiers. The header says that the given property name decides whose mapping is used, yet a lookup that took the first mapping it found in the class would still pass the BothDirections cases. Please cover classes with more than one mapped property. Each name must give its own mapping in both directions, a property must not borrow entries or a missing qualifier from its neighbour, and a property with neither qualifier must throw. Existing checks must stay.

The tests build their class in mappedClass, which returns a class T_Mapped with two properties: "First", a string declared without ValueMap or Values, and "Map", to which the add lambda attaches the two lists. The cases in BothDirections then ask for "map". So the class under test has one place at most where a mapping can come from, and the property name that the test passes hardly matters once it names something that exists.

That leaves a real promise unchecked. The header ValueMap.h says that `property` names the property that carries the qualifiers, and that it may be another one than the property that is read or written. Real CIM classes commonly have several mapped properties, such as a state and a health value, so picking the wrong one would give a plausible but wrong text. The test for a missing property does prove that an unknown name throws, but it does not prove that a known name selects the right lists.

A concrete example shows the gap. Suppose that a lookup checked that the property exists and then used the first ValueMap it met in the class. With kNumbers and kTexts, number 1 would still give "Degraded" and "Error" would still give 2, because "Map" is the only candidate, so both present checks would pass. If a second mapped property stands in front of "Map" and pairs 1 with "Error", the same lookup gives "Error" where "Degraded" is expected, and the check fails as it should.

So the class needs a neighbour, which I call "Other", with the numbers 1, 2 and 4 and the texts "Error", "OK" and "Lost". The overlap is deliberate. Numbers 1 and 2 and the texts "Error" and "OK" occur in both mappings but are paired differently, so the answer itself tells which property it came from. Disjoint lists would only show a difference between a value and "none", which is a weaker signal. The entry 4 with "Lost" exists in "Other" alone, which suits the checks for entries leaking into "Map".

I could build a special class with two mapped properties inside one new test and leave mappedClass alone. I prefer to put "Other" into every class that mappedClass returns, because the existing table then gains strength without repeating its rows. The rows that use kMissing are the best example: today they show that an absent list throws when no such list exists anywhere, and with "Other" present they show that it throws even though the neighbour has a complete pair. The order also matters, so "Other" comes before "Map", where a search that stops too early would find it.

To attach lists to two properties without copying the lambda, I split the helper. mappedProperty takes the property's name and the two lists and returns the CIMProperty, and mappedClass puts the properties together. The signature of mappedClass stays as it is, so its present calls need no change. The lambda already has a parameter called `name`, so I call the new function's parameter `property` to avoid shadowing. The comment about "Map" and "map" belongs with the class, because that is where the literal name will be.

In the table I want one further row: number 4 and text "Lost" asked of "Map" with the usual lists. Both outcomes must be "none", since neither occurs in kNumbers or kTexts. The present row with 7 and "ok" looks similar, but those values exist in neither property, so it cannot detect a lookup that falls back to the neighbour. In the loop I also ask "Other" for 1 and for "Error" in each class, expecting "Error" and "1". This shows that short, repeated or absent lists on "Map" do not disturb the other mapping.

A separate test then asks one class for both properties by name. Asking "Other" for 1 gives "exception" with the present class, because there is no such property, and gives "Error" with the new one. I include "MAP" and "OTHER" as spellings, since findProperty ignores letter case and the present cases already rely on that for "map". Number 0 and "Degraded" must be "none" for "Other", which is the reverse of the leak check on "Map". The failure message should print the property and the inputs, because several rows share the same number.

The property "First" deserves a check of its own. It exists, so it differs from the names "Nothing" and "" in the present error test, and it has neither qualifier, whereas the kMissing rows remove one at a time. The header promises a Pegasus::Exception when there is no such qualifier, so both directions must throw, even though "Other" and "Map" stand beside it with complete lists. I make this a second error test, because the existing comment speaks about properties that the class lacks.

All expected values follow from the header's contract and from what the present cases already establish for these functions, so the program itself needs no change. I avoid combinations that the contract leaves open, such as an unknown number together with a missing Values list, where it is not clear whether "none" or an exception comes first. The new constants are only read when a test runs, and they stand before the helper that uses them in the same source file, so initialization order is no concern.

@@ -11,12 +11,15 @@
 
 using Texts = std::vector<const char*>;
 
-/// A class whose property "Map" carries the two qualifiers; a list that starts with a null pointer
-/// stands for a missing one.
-CIMClass mappedClass(const Texts& numbers, const Texts& texts) {
-  // The property is declared "Map", but the lookups ask for "map", so the mapping matches names
-  // without regard to case.
-  CIMProperty map = declared("Map", CIMTYPE_UINT16);
+// The mapping of the neighbour "Other". It shares numbers and texts with the usual lists of "Map"
+// but pairs them differently, so that an answer tells which of the two properties gave it.
+const Texts kOtherNumbers = {"1", "2", "4"};
+const Texts kOtherTexts = {"Error", "OK", "Lost"};
+
+/// A property that carries the two qualifiers; a list that starts with a null pointer stands for a
+/// missing one.
+CIMProperty mappedProperty(const char* property, const Texts& numbers, const Texts& texts) {
+  CIMProperty map = declared(property, CIMTYPE_UINT16);
   // The lambda returns at the first null pointer before adding anything, so `kMissing` leaves the
   // qualifier out entirely.
   const auto add = [&map](const char* name, const Texts& list) {
@@ -29,7 +32,17 @@
   };
   add("ValueMap", numbers);
   add("Values", texts);
-  return makeClass("T_Mapped", {declared("First", CIMTYPE_STRING), map});
+  return map;
+}
+
+/// A class whose property "Map" carries the given lists. Before it come "First", which has neither
+/// qualifier, and "Other", whose mapping is always complete.
+CIMClass mappedClass(const Texts& numbers, const Texts& texts) {
+  // The property is declared "Map", but most lookups ask for "map", so the mapping matches names
+  // without regard to case.
+  return makeClass("T_Mapped", {declared("First", CIMTYPE_STRING),
+                                mappedProperty("Other", kOtherNumbers, kOtherTexts),
+                                mappedProperty("Map", numbers, texts)});
 }
 
 using ::textOf;
@@ -59,6 +72,9 @@
 // With two Values for three ValueMap entries, 2 throws while "OK" still gives 0. Repeats resolve
 // to the first entry: 5 gives A and A gives 5. Entries parse like atoi: " +4x" gives 4, "many"
 // gives 0 without matching number 0, and an overlong entry clamps to 2147483647.
+//
+// "Map" takes neither an entry nor a missing list from its neighbour "Other", and "Other" keeps its
+// own mapping whatever the lists of "Map" are.
 TEST(ValueMapping, BothDirections) {
   const struct {
     Texts numbers, texts;
@@ -67,6 +83,7 @@
   } cases[] = {
       {kNumbers, kTexts, 1, "Degraded", "Error", "2"},
       {kNumbers, kTexts, 7, "none", "ok", "none"},
+      {kNumbers, kTexts, 4, "none", "Lost", "none"},  // both are in "Other" only
       {kNumbers, {"OK", "Degraded"}, 2, "exception", "OK", "0"},
       {{"0"}, kTexts, 0, "OK", "Error", "exception"},
       {kMissing, kTexts, 1, "exception", "OK", "exception"},
@@ -83,6 +100,32 @@
     EXPECT_EQ(outcome([&] { return Vaneth::valueMapNumber(mapped, "map", c.sent); }),
               c.mappedNumber)
         << c.sent;
+    EXPECT_EQ(outcome([&] { return Vaneth::valueMapText(mapped, "Other", 1); }), "Error");
+    EXPECT_EQ(outcome([&] { return Vaneth::valueMapNumber(mapped, "Other", "Error"); }), "1");
+  }
+}
+
+// Two properties of one class map the same numbers and texts differently; the name decides.
+TEST(ValueMapping, PropertyNameSelectsTheMapping) {
+  CIMClass mapped = mappedClass(kNumbers, kTexts);
+  const struct {
+    const char* property;
+    int number;
+    const char *text, *sent, *mappedNumber;  // as in BothDirections
+  } cases[] = {
+      {"Map", 1, "Degraded", "Error", "2"},
+      {"Other", 1, "Error", "Error", "1"},
+      {"MAP", 2, "Error", "OK", "0"},
+      {"OTHER", 2, "OK", "OK", "2"},
+      {"Other", 4, "Lost", "Lost", "4"},
+      {"Other", 0, "none", "Degraded", "none"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome([&] { return Vaneth::valueMapText(mapped, c.property, c.number); }), c.text)
+        << c.property << ' ' << c.number;
+    EXPECT_EQ(outcome([&] { return Vaneth::valueMapNumber(mapped, c.property, c.sent); }),
+              c.mappedNumber)
+        << c.property << ' ' << c.sent;
   }
 }
 
@@ -93,4 +136,11 @@
   EXPECT_THROW(Vaneth::valueMapNumber(mapped, "", String("OK")), Exception);
 }
 
+// A property with neither qualifier throws as well, although its neighbours have both.
+TEST(ValueMappingErrors, PropertyWithoutTheQualifiers) {
+  CIMClass mapped = mappedClass(kNumbers, kTexts);
+  EXPECT_THROW(Vaneth::valueMapText(mapped, "First", 1), Exception);
+  EXPECT_THROW(Vaneth::valueMapNumber(mapped, "First", String("OK")), Exception);
+}
+
 }  // namespace
